The functions that build the CCPY enable and disable files each spell out the semicolon after every command and the CR LF after every line inside their own string literals. They also repeat the same option-mask tests for the CMNT lines, so one slip in a literal gives the printer a broken command. Rework how these texts are put together so that command endings, line endings and the choice of optional comments follow one shared rule in both files. The bytes produced must stay exactly as they are for every job, and so must the public functions.

The file contents are built by plain concatenation. Five functions start a QByteArray called out and add literals such as "CCPY E;\r\n" or "ENDM;\r\n" to it. The semicolon that ends a command and the CR LF that ends a line are therefore part of nearly every literal, and nothing checks that a new one has them. A forgotten semicolon would still compile, and the printer would probably read the next line as part of the same command.

The comment lines have the same weakness in another form. The test has(job, options::kEnableExplanation) stands in five places: the duplex lines, the page macro, the command part, and twice in the head of the enable file. The disable file has its own test with kDisableExplanation. The version and time tests are written out once for the enable file and once for the disable file, in the same order after the same "!R!" line. If someone copies a block from one file to the other and keeps the wrong bit, the code compiles and the wrong setting controls the comment.

The duplex setting is also checked by both users of duplexLines. pageMacroText checks page == 0 && job.duplex, and enableFileDuplex has a conditional that returns an empty QByteArray without duplex. The rule that no DUPX line exists without duplex belongs to the duplex lines themselves, so I want it in one place as well.

I introduce a small class in the unnamed namespace, CommandWriter, which collects the text of one file or of one part. Its line function takes a list of commands, puts a semicolon after each one and ends the line with CR LF. Its explain function writes a CMNT line through line, but only when the job asks for explanations. Its opening function writes "!R!" and then the optional version and time lines.

The list parameter is needed because several lines hold more than one command. A sorter tray gives STAK and SSTK on one line, a row of the command part holds PSRC, AMCR and TERM, and the disable file has RES and CCPY D together. A function that took one command per line would split these rows and change the bytes. With a list, the call shows where the commands are separated, and the writer supplies the punctuation.

In the choice of optional comments, the two files differ only in which bits of the mask they read. I put those bits into a small struct, CommentBits, with one constant for the enable file and one for the disable file. Each function names the constant once when it creates the writer, so the bits of the two files can no longer be mixed within one function. The page macro, the command part and the duplex lines all belong to the enable file and use kEnableComments, which matches the bit they test today.

A simpler step would be a constant for "\r\n" and a helper that adds a comment. I decide against it because every caller would still have to remember the semicolon and pass the right bit. A full table of lines per file would go too far the other way, since the page macro depends on the resolution, the stack position, the duplex setting and the overlay name, and those conditions read best as ordinary code.

I leave versionLine and timeLine as functions that return finished lines. timeLine uses timeStamp, which is public and whose result already ends in ";\r\n", so passing it through line would double the ending. The opening function therefore appends both results as they are. Changing timeStamp to fit the writer would change what its callers get, which this work must not do.

The end of the disable file is the other exception to the line rule. kFileEnd is "EXIT;" with no line end after it, as the header describes. I add it to the writer's text in the return statement of disableFileText instead of sending it through line, because line would append a CR LF that the file does not have today.

As a first example I take page 0 with stackIndex 5, resolutionIndex 0, the overlay ABCD, duplex with short edge binding and the enable explanations on. The present code gives "CMNT define macro: S0;\r\nMCRO S0;\r\nSTAK 3;SSTK 2;\r\nCMNT duplex command for short edge binding;\r\nDUPX 2;\r\nCALL ABCD;\r\nENDM;\r\n". In the new code, explain receives "define macro: S0", the stack line receives the two commands "STAK 3" and "SSTK 2", and the other lines receive one command each. After the writer adds the prefix and the endings, the result is the same sequence of bytes.

As a second example, a disable file with option mask 0 is "!R!\r\nRES;CCPY D;\r\nEXIT;" today. With the writer, opening adds "!R!\r\n" and skips both comments, explain adds nothing, line turns "RES" and "CCPY D" into "RES;CCPY D;\r\n", and the return adds "EXIT;". With only kDisableExplanation set, "CMNT disable command for CCPY;\r\n" appears between the first line and the RES line in both versions.

Some edge cases need care. Without duplex, enableFileDuplex must still return an empty array, and it does, because writeDuplex returns before it writes and the writer starts empty. A resolution index of 0 or one outside the table still writes no STR line, since that condition stays where it is. A page whose overlay is kNoOverlay still writes no CALL. The call to at() on the pages also stays, so a page number outside the job still throws.

Explanation texts are now built even when the mask leaves them out, because explain takes the finished text as its argument. The cost is at most one short concatenation per call, and the writer adds nothing to the output in that case. The writer keeps a reference to the job, which is safe because each writer is a local variable of a function that receives the job by reference and returns the text by value.

The public functions keep their signatures, so CcpyWriter, which joins these parts into the files, needs no change. The existing tests compare complete byte strings for the head, the page macro, the command part and the disable file, and that is the right kind of check here. A useful addition would be the first example above, because it combines a line of two commands with the duplex explanation inside a macro. A disable file with only enable bits set would be worth pinning too, since it proves that each file reads its own bits.

@@ -14,6 +14,7 @@
 #include "TextFormat.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qrl::ccpy {
 
@@ -28,33 +29,86 @@
 // leaves one byte beyond "CALL " and the name, room for the ';'.
 constexpr char kCall[] = "CALL ";
 
+// The option bits that ask for the comment lines of one of the two files.
+struct CommentBits {
+    int version;
+    int time;
+    int explanation;
+};
+constexpr CommentBits kEnableComments = {options::kEnableVersion, options::kEnableTime,
+                                         options::kEnableExplanation};
+constexpr CommentBits kDisableComments = {options::kDisableVersion, options::kDisableTime,
+                                          options::kDisableExplanation};
+
 bool has(const CcpyJob& job, int bit)
 {
     // True when any bit of `bit` is set in the job's option mask.
     return (job.options & bit) != 0;
 }
 
-QByteArray duplexLines(const CcpyJob& job)
-{
-    QByteArray out;
+QByteArray versionLine(const CcpyJob& job)
+{
+    return qrl::formatBytes("CMNT created by Quorlyn version: %s;\r\n", {job.versionText});
+}
+
+QByteArray timeLine(const CcpyJob& job)
+{
+    // timeStamp already ends with ";\r\n", so this line needs no terminator of its own.
+    return "CMNT creation time: " + timeStamp(job.time);
+}
+
+// Collects the text of one file or of one part of it. The callers pass bare commands; the ';'
+// after each command and the CR LF after each line are added here.
+class CommandWriter {
+public:
+    CommandWriter(const CcpyJob& job, const CommentBits& comments) : m_job(job), m_comments(comments) {}
+
+    // The start of a file: "!R!", then the version and the time when the job asks for them.
+    void opening()
+    {
+        m_text += "!R!\r\n";
+        // Both comments come as finished lines.
+        if (has(m_job, m_comments.version))
+            m_text += versionLine(m_job);
+        if (has(m_job, m_comments.time))
+            m_text += timeLine(m_job);
+    }
+
+    // One line with the given commands in order.
+    void line(std::initializer_list<QByteArray> commands)
+    {
+        for (const QByteArray& command : commands) {
+            m_text += command;
+            m_text += ';';
+        }
+        m_text += "\r\n";
+    }
+
+    // A CMNT line, written only when the job asks for explanations in this file.
+    void explain(const QByteArray& text)
+    {
+        if (has(m_job, m_comments.explanation))
+            line({"CMNT " + text});
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    const CcpyJob& m_job;
+    CommentBits m_comments;
+    QByteArray m_text;
+};
+
+// Writes nothing for a job without duplex.
+void writeDuplex(CommandWriter& out, const CcpyJob& job)
+{
+    if (!job.duplex)
+        return;
     // The explanation comes before the DUPX line it explains; long edge writes DUPX 1 and short
     // edge DUPX 2.
-    if (has(job, options::kEnableExplanation))
-        out += QByteArray("CMNT duplex command for ") +
-               (job.longEdge ? "long edge binding;\r\n" : "short edge binding;\r\n");
-    out += job.longEdge ? "DUPX 1;\r\n" : "DUPX 2;\r\n";
-    return out;
-}
-
-QByteArray versionLine(const CcpyJob& job)
-{
-    return qrl::formatBytes("CMNT created by Quorlyn version: %s;\r\n", {job.versionText});
-}
-
-QByteArray timeLine(const CcpyJob& job)
-{
-    // timeStamp already ends with ";\r\n", so this line needs no terminator of its own.
-    return "CMNT creation time: " + timeStamp(job.time);
+    out.explain(QByteArray("duplex command for ") +
+                (job.longEdge ? "long edge binding" : "short edge binding"));
+    out.line({job.longEdge ? "DUPX 1" : "DUPX 2"});
 }
 
 } // namespace
@@ -78,83 +132,75 @@
     // at() throws std::out_of_range for a page outside the job instead of reading past the vector.
     const CcpyPage& p = job.pages.at(static_cast<std::size_t>(page));
     const QByteArray name = pageMacroName(page);
-    QByteArray out;
-    if (has(job, options::kEnableExplanation))
-        out += "CMNT define macro: " + name + ";\r\n";
-    out += "MCRO " + name + ";\r\n";
+    CommandWriter out(job, kEnableComments);
+    out.explain("define macro: " + name);
+    out.line({"MCRO " + name});
     // Index 0, and any value outside 1 to 7, writes no STR line.
     if (p.resolutionIndex > 0 && p.resolutionIndex < static_cast<int>(kResolutions.size()))
-        out += qrl::formatBytes("STR %s;\r\n", {kResolutions[static_cast<std::size_t>(p.resolutionIndex)]});
+        out.line({qrl::formatBytes("STR %s", {kResolutions[static_cast<std::size_t>(p.resolutionIndex)]})});
     // For example, stackIndex 5 is sorter tray 2 and gives "STAK 3;SSTK 2;", stackIndex 2 gives
     // "STAK 2;", and 0 writes nothing.
     if (p.stackIndex >= kFirstSorterTray)
-        out += qrl::formatBytes("STAK 3;SSTK %d;\r\n", {p.stackIndex - 3});
+        out.line({"STAK 3", qrl::formatBytes("SSTK %d", {p.stackIndex - 3})});
     else if (p.stackIndex > 0)
-        out += qrl::formatBytes("STAK %d;\r\n", {p.stackIndex});
+        out.line({qrl::formatBytes("STAK %d", {p.stackIndex})});
     // The duplex lines go into the first page's macro only.
-    if (page == 0 && job.duplex)
-        out += duplexLines(job);
+    if (page == 0)
+        writeDuplex(out, job);
     // A page whose overlay name is "None" calls nothing.
     if (p.overlayName != kNoOverlay)
-        out += kCall + p.overlayName + ";\r\n";
-    out += "ENDM;\r\n";
-    return out;
+        out.line({kCall + p.overlayName});
+    out.line({"ENDM"});
+    return out.text();
 }
 
 QByteArray commandText(const CcpyJob& job)
 {
-    QByteArray out;
-    if (has(job, options::kEnableExplanation))
-        out += "CMNT command CCPY;\r\n";
-    out += "CCPY E;\r\n";
+    CommandWriter out(job, kEnableComments);
+    out.explain("command CCPY");
+    out.line({"CCPY E"});
     // Row i names macro S<i>, so page order is the order of the AMCR entries. Page 0 with paper
     // source 1 and TERM 1 gives "PSRC 1;AMCR E,S0;TERM 1;\r\n".
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const CcpyPage& p = job.pages[i];
-        out += qrl::formatBytes("PSRC %d;AMCR E,", {p.paperSource}) + pageMacroName(static_cast<int>(i)) +
-               qrl::formatBytes(";TERM %d;\r\n", {p.termValue});
-    }
-    out += "ENDC;\r\n";
-    return out;
+        out.line({qrl::formatBytes("PSRC %d", {p.paperSource}),
+                  "AMCR E," + pageMacroName(static_cast<int>(i)),
+                  qrl::formatBytes("TERM %d", {p.termValue})});
+    }
+    out.line({"ENDC"});
+    return out.text();
 }
 
 QByteArray enableFileHead(const CcpyJob& job)
 {
-    QByteArray out = "!R!\r\n";
-    if (has(job, options::kEnableVersion))
-        out += versionLine(job);
-    if (has(job, options::kEnableTime))
-        out += timeLine(job);
-    if (has(job, options::kEnableExplanation))
-        out += "CMNT delete macros, which will be used in CCPY;\r\n";
+    CommandWriter out(job, kEnableComments);
+    out.opening();
+    out.explain("delete macros, which will be used in CCPY");
     // One DELM per page name, ahead of the new definitions that the caller appends after this
     // head.
     for (std::size_t i = 0; i < job.pages.size(); ++i)
-        out += "DELM " + pageMacroName(static_cast<int>(i)) + ";\r\n";
-    if (has(job, options::kEnableExplanation))
-        out += "CMNT definition of the macros which will be used by CCPY command;\r\n";
+        out.line({"DELM " + pageMacroName(static_cast<int>(i))});
+    out.explain("definition of the macros which will be used by CCPY command");
     // The head carries no EXIT; the caller appends the page macros, the duplex lines, the command
     // part and kFileEnd.
-    return out;
+    return out.text();
 }
 
 QByteArray enableFileDuplex(const CcpyJob& job)
 {
-    return job.duplex ? duplexLines(job) : QByteArray();
+    CommandWriter out(job, kEnableComments);
+    writeDuplex(out, job);
+    return out.text();
 }
 
 QByteArray disableFileText(const CcpyJob& job)
 {
-    QByteArray out = "!R!\r\n";
-    if (has(job, options::kDisableVersion))
-        out += versionLine(job);
-    if (has(job, options::kDisableTime))
-        out += timeLine(job);
-    if (has(job, options::kDisableExplanation))
-        out += "CMNT disable command for CCPY;\r\n";
-    out += "RES;CCPY D;\r\n";
-    out += kFileEnd;
-    return out;
+    CommandWriter out(job, kDisableComments);
+    out.opening();
+    out.explain("disable command for CCPY");
+    out.line({"RES", "CCPY D"});
+    // kFileEnd has its own ';' and takes no line end, so it does not go through line().
+    return out.text() + kFileEnd;
 }
 
 bool isCallableName(const QByteArray& name)
